When lowercasing decomposed text, a letter with one combining mark is composed directly, but a letter with two or more marks always goes through the full normalisation path. Decomposed Vietnamese is full of such letters. Letters whose marks are already in canonical order and compose one after another should get the direct treatment too, with at most the last mark left over. The output must stay exactly the same.

`starter_and_mark` recognises a plain starter followed by a single quick-check Maybe mark, where neither has a decomposition. It returns the composite, or the starter with `mark_follows` set. Before composing anything, it looks at the code point at `p`. If that code point is not a plain starter, the function returns false with the remark that more marks need the full path. A second mark therefore rules out the direct route, even when both marks compose without any reordering. Vietnamese in decomposed form has many such letters.

Take `e` U+0302 U+0301. The quick check fails at U+0302, the function sees U+0301 at `p` and returns false, and the branch that starts with `segment::end_after` handles the segment. The answer needs only two table lookups: `e` with U+0302 gives U+00EA, and U+00EA with U+0301 gives U+1EBF. With the new code the function does exactly that, reports U+1EBF as `starter` with no mark left over, and moves `p` past both marks. I have not measured the gain, but it should probably be worthwhile, because the segment is neither decomposed nor sorted.

I turn the tail of the function into a loop instead of adding a separate case for two marks, since each step is the same: compose the starter so far with the mark, then look at what follows. As long as every earlier mark has been absorbed, nothing stands between the starter and the next mark, so that mark cannot be blocked. The loop gives up when a mark is already left over and another follows, when the next mark has a decomposition, or when its class is nonzero and lower than the class of the mark before it. For `e` U+0302 U+0323 the classes are 230 and then 220, so the function still returns false and the full path does the reordering. A class of zero passes the order check, because canonical ordering never moves such a code point.

The caller has to learn which mark is left, as it is no longer always `cp`. `mark_left` replaces the boolean and holds that mark, or 0 for none; 0 is safe because U+0000 is a plain starter and never a mark. `p` becomes a reference, so the existing `room` computation and `after = p` cover the whole segment. If the function returns false, `p` may already have moved, but the fallback scans from `at`, so this does no harm. At most two code points are written, and a composite is no longer than its parts, so the 4 spare bytes still suffice.

`code_point` receives the NFC form of the segment on either route, so the lowercase text and the unsettled stretches that `append_lowercase_nfc` gives its caller should not change. Tests should compare the result with a separate normalise-then-lowercase for two marks that both compose, for `e` U+0301 U+0308, where the second mark stays, for the out-of-order pair above, and for a segment that ends the text.

@@ -117,14 +117,15 @@
 }
 
 // Most decomposed letters of other scripts: a segment of a plain starter and
-// one mark with quick-check Maybe, neither with a decomposition, which NFC
-// turns into their composite where they have one and leaves as they are
-// otherwise. Whether the segment that begins at `first` and fails the quick
-// check at `mark` (entry `e`, from `at` to `p`) is one; if so, what stands
-// first in its NFC form and whether the mark follows it.
-bool starter_and_mark(const std::uint8_t* first, const std::uint8_t* at, std::uint32_t mark, std::uint32_t e,
-                      const std::uint8_t* p, const std::uint8_t* end, std::uint32_t& starter,
-                      bool& mark_follows) noexcept {
+// marks in canonical order, the first with quick-check Maybe, none with a
+// decomposition, which NFC composes one after another; only the last mark
+// may have no composite, and stays. Whether the segment that begins at
+// `first` and fails the quick check at `mark` (entry `e`, from `at` to `p`)
+// is one; if so, p moves to its end, and what stands first in its NFC form
+// and the mark left after it (0 for none).
+bool starter_and_marks(const std::uint8_t* first, const std::uint8_t* at, std::uint32_t mark, std::uint32_t e,
+                       const std::uint8_t*& p, const std::uint8_t* end, std::uint32_t& starter,
+                       std::uint32_t& mark_left) noexcept {
     const auto no_decomposition = [](std::uint32_t entry) {
         const index::Expansion x = index::expansion(entry);
         return x.first == x.last;
@@ -135,15 +136,24 @@
     if (q != at) return false;
     const std::uint32_t s_entry = index::entry(s);
     if (!index::is_plain_starter_entry(s_entry) || !no_decomposition(s_entry)) return false;
-    if (p < end) {
+    starter = s;
+    std::uint8_t klass = index::class_of_entry(e);
+    for (;;) {
+        std::uint32_t composite = hangul::compose(starter, mark);  // an LV syllable and a T
+        if (composite == 0) composite = index::compose(starter, mark);
+        if (composite != 0) starter = composite;
+        mark_left = composite != 0 ? 0 : mark;
+        if (p == end) return true;
         q = p;
-        if (!segment::plain(utf8::next(q))) return false;  // more marks: the full path
-    }
-    std::uint32_t composite = hangul::compose(s, mark);  // an LV syllable and a T
-    if (composite == 0) composite = index::compose(s, mark);
-    starter = composite != 0 ? composite : s;
-    mark_follows = composite == 0;
-    return true;
+        mark = utf8::next(q);
+        const std::uint32_t next_entry = index::entry(mark);
+        if (index::is_plain_starter_entry(next_entry)) return true;
+        // Two marks left, or marks to decompose or reorder: the full path.
+        const std::uint8_t next_class = index::class_of_entry(next_entry);
+        if (mark_left != 0 || !no_decomposition(next_entry) || (next_class != 0 && next_class < klass)) return false;
+        klass = next_class;
+        p = q;
+    }
 }
 
 // The lowercase of the NFC form of a text, written onto the end of `out`.
@@ -232,21 +242,20 @@
                 pending_ = segment_pending;
                 if (pending_ != NONE) out_[pending_ + 1] = SMALL_SIGMA_LAST_BYTE;
                 const std::uint8_t* after;
-                std::uint32_t syllable, starter;
-                bool mark_follows;
+                std::uint32_t syllable, starter, mark_left;
                 if (jamo_syllable(segment_in, at, cp, p, end, syllable, after)) {
                     hangul_syllable(syllable);
                     // The segments of jamo that follow at once, a syllable each.
                     for (const std::uint8_t* next; jamo_syllable_at(after, end, syllable, next); after = next) {
                         hangul_syllable(syllable);
                     }
-                } else if (starter_and_mark(segment_in, at, cp, e, p, end, starter, mark_follows)) {
-                    // The two code points, or their composite (never longer
-                    // than both), each lengthened by lowercasing by two
+                } else if (starter_and_marks(segment_in, at, cp, e, p, end, starter, mark_left)) {
+                    // At most two code points (a composite is never longer
+                    // than its parts), each lengthened by lowercasing by two
                     // bytes at most.
                     room(static_cast<std::size_t>(p - segment_in) + 4);
                     code_point(starter);
-                    if (mark_follows) code_point(cp);
+                    if (mark_left != 0) code_point(mark_left);
                     after = p;
                 } else {
                     after = segment::end_after(at, end);
